The goods entry tests look at the resulting lists only in pieces. After the next key on a shown amount, nothing checks the second group's amount, and the bounds case never checks the number of groups or their codes. The catalogue cases for a merchant class compare only a count, so the wrong goods in the right number would pass. Please have the food group cases compare codes and amounts of the whole list, pin which goods a merchant class gets from a known goods text, and cover menu groups 1 to 4, four groups at once, stepping back among three groups, and cancelling.

The food-package cases read the request item by item. After a successful entry they compare some of food_item_count, the code of each slot and the packed amount through bcd. How much of this a case compares differs from place to place, and the weaker places are where a mistake in the entry could slip through. I want one comparison that always covers the length of the list, the order, the codes and the amounts.

The clearest gap is the case where the next key keeps the shown amount. It types 5000 for group 3, goes back, presses the next key and enters 3000 for group 1. Today it checks that the first item is 00 00 50 00 and that the sum is 8000. If the second item held a wrong code or kept a zero amount while the sum was still right, the case would pass. The full expected list is code 2 with 00005000 and then code 0 with 00003000, and all of that follows from the keys typed.

The bounds case has a similar hole. It checks the two packed amounts and the sum 100000999, but neither the count nor the codes of groups 1 and 2. The case that replaces a typed "4" by "2" checks the count, the code and the request's amount, but not the packed amount inside the item. For these two, the expected lists are code 0 with 00001000 followed by code 1 with 99999999, and a single code 1 with 00006000.

I therefore turn the items into a list of pairs, each holding the code and the amount's eight digits as text, and compare that list with EXPECT_EQ. A missing item, an extra item or two swapped items then fail in the same line as a wrong amount. GoogleTest prints vectors, pairs and strings by itself, so a failure shows both lists in full without a printer of our own.

The digits become text because the amount is packed decimal. The present helper turns the bytes into ints, and an int prints in decimal, so the byte 0x42 would appear as 66 in a failure message. The test support header already declares zel_test_to_hex, which gives upper-case hexadecimal text. For packed decimal that text is exactly the digits, so 42000 reads as 00042000. Nothing uses bcd once every comparison goes through the list, so it goes away.

An alternative is to keep the separate checks and add the missing ones where they are absent. That makes each case longer and leaves the next author to remember all four parts again. A custom item struct with an equality operator would also work, but it would need printing code to give a useful message. The pair is enough for a code and a text.

The list helper must not trust food_item_count blindly, because a wrong count is one of the things these cases should catch. It expects the count to be at most ZEL_SUBSIDY_ITEMS and stops reading at that bound. A count of 6 would thus be reported as a failure, and the helper would not read past the array. The helper for the goods codes stops at ZEL_KALABARG_MAX_GOODS for the same reason.

With that in place, a few new entries are cheap to write. Apart from number 6, which asks for nothing, a group picked from the menu is tested with number 2 only, although the comment states a rule: menu numbers start at 1 and codes at 0. Numbers 1, 3 and 4 should give codes 0, 2 and 3 with the same amount, 42000. I leave number 5 out, since nothing in these cases shows what it does, and I do not want to pin a guess. Cancel on that amount step should answer 4, the code that the entry's declaration gives for a cancelled entry.

Typed order is so far shown with two groups. Typing "4213" with amounts 1000, 2000, 3000 and 4000 gives codes 3, 1, 0 and 2, and no ascending or descending sort could produce that order by accident. The sum is 10000. The steps follow the same pattern as the two-group case, with two more amount screens, so the case should not depend on any new timing.

For the previous key, three groups tell more than two. With "312", amounts 5000 and 6000, then the previous key on the third amount, Enter must keep 6000 for group 1 and not fall back to group 3. The final 2000 belongs to group 2, so the list is code 2 with 00005000, code 0 with 00006000 and code 1 with 00002000, and the sum is 13000. I do not go back twice, because whether an amount already typed is shown again on the way forward would need to be checked in the entry itself first. The same pauses stand around the navigation key as in the neighbouring cases.

Cancel is covered today on a group's amount step. I add the mode step, the codes step and the total amount step, each with the result 4. For the first two I also expect an empty list, since no group has been confirmed at that point. For the total step I expect only the result, because fields written before a failure may stay written according to the entry's declaration.

The catalogue cases need the same treatment. The class table uses the default goods and compares counts: classes 1 and 2 both expect 4, so mixing up those two classes would go unnoticed. With a goods text of my own, whose masks are 1, 2, 4 and 7 and whose codes are 111, 222, 333 and 444, class 1 must give 111 and 444, class 2 must give 222 and 444, and class 3 must give 333 and 444. The last one matters most, since class 3 stands for mask bit 4; if it were used as the raw mask 3, it would pick 111, 222 and 444.

That text ends in a semicolon, so the last group is complete and an empty field follows it, which is skipped like other empty fields. A text that holds only a good of mask 1 must then fail for class 2 with status 4, the status that the class table expects for class 8. This shows that the status depends on the goods and the class together, and not just on an unusual class number.

The existing catalogue test also mixes two subjects, the class table and the parsing of a goods text. I split it at the point where it sets class 1 again, because the fixture already sets kbcl to 1 for every test. The parsing part then starts from a fresh list and a status of 0, so it can also check that a successful build sets status 1. It compares the codes as one list, 111 and 222, which also covers the second good's code. The checks of names, units and failure statuses after that stay as they are.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/magstripe.h"
@@ -22,10 +23,30 @@
 // A refused value: its message box is closed with a key.
 InputScript::Step refused(const std::string& digits) { return type_keys(digits + "E" + "E"); }
 
-// The amount is packed with two decimal digits to a byte, highest first: 42000 gives 00 04 20 00.
-// The bytes become ints so that a failed comparison prints them as numbers.
-std::vector<int> bcd(const SubsidyItem& item) {
-  return {item.amount[0], item.amount[1], item.amount[2], item.amount[3]};
+// The food items of a request, each as its code and its amount's digits, so that one comparison
+// covers the count, the order, the codes and the amounts, and a failure prints both lists.
+using FoodItems = std::vector<std::pair<int, std::string>>;
+
+// The amount is packed with two decimal digits to a byte, highest first: 42000 gives "00042000".
+FoodItems food_items_of(const TransactionRequest& request) {
+  // A wrong count fails here and is not followed past the array.
+  EXPECT_LE(request.food_item_count, ZEL_SUBSIDY_ITEMS);
+  FoodItems items;
+  for (uint32_t i = 0; i < request.food_item_count && i < ZEL_SUBSIDY_ITEMS; ++i) {
+    const SubsidyItem& item = request.food_items[i];
+    items.emplace_back(item.code, zel_test_to_hex(item.amount, sizeof(item.amount)));
+  }
+  return items;
+}
+
+// The codes of a catalogue's goods, in its order.
+std::vector<std::string> codes_of(const KalabargList& list) {
+  EXPECT_LE(list.count, ZEL_KALABARG_MAX_GOODS);
+  std::vector<std::string> codes;
+  for (size_t i = 0; i < list.count && i < ZEL_KALABARG_MAX_GOODS; ++i) {
+    codes.emplace_back(list.goods[i].code);
+  }
+  return codes;
 }
 
 class GoodsEntry : public UiScreenTest {
@@ -62,9 +83,21 @@
   // at 0, so 2 becomes code 1.
   EXPECT_EQ(food(zel_ask_param_number(2), {entry("42000")}), 0);
   EXPECT_STREQ(request_->amount, "42000");
-  EXPECT_EQ(request_->food_item_count, 1u);
-  EXPECT_EQ(request_->food_items[0].code, 1);
-  EXPECT_EQ(bcd(request_->food_items[0]), (std::vector<int>{0x00, 0x04, 0x20, 0x00}));
+  EXPECT_EQ(food_items_of(*request_), (FoodItems{{1, "00042000"}}));
+
+  // The other groups follow the same rule.
+  for (uint32_t number : {1u, 3u, 4u}) {
+    SCOPED_TRACE(number);
+    fresh(47);
+    EXPECT_EQ(food(zel_ask_param_number(number), {entry("42000")}), 0);
+    EXPECT_STREQ(request_->amount, "42000");
+    EXPECT_EQ(food_items_of(*request_),
+              (FoodItems{{static_cast<int>(number) - 1, "00042000"}}));
+  }
+
+  // Cancel on the only step ends the entry.
+  fresh(47);
+  EXPECT_EQ(food(zel_ask_param_number(3), {type_keys("C")}), 4);
 
   fresh(47);
   // Number 6 asks for nothing at all: without a key the entry fills in the amount 99999999, the
@@ -82,16 +115,39 @@
             0);
   // The items keep the typed order: "31" gives code 2 and then code 0, and the amounts are asked
   // in that order too. The request's amount is their sum, 5000 + 2000.
-  EXPECT_EQ(request_->food_item_count, 2u);
-  EXPECT_EQ(request_->food_items[0].code, 2);
-  EXPECT_EQ(request_->food_items[1].code, 0);
-  EXPECT_EQ(bcd(request_->food_items[0]), (std::vector<int>{0x00, 0x00, 0x50, 0x00}));
-  EXPECT_EQ(bcd(request_->food_items[1]), (std::vector<int>{0x00, 0x00, 0x20, 0x00}));
+  EXPECT_EQ(food_items_of(*request_), (FoodItems{{2, "00005000"}, {0, "00002000"}}));
   EXPECT_STREQ(request_->amount, "7000");
 
   // Cancel on an amount step ends the entry.
   fresh(47);
   EXPECT_EQ(food(zel_ask_param_none(), {type_keys("UE"), entry("2"), type_keys("C")}), 4);
+}
+
+TEST_F(GoodsEntry, FourGroupsKeepTheTypedOrder) {
+  // "4213" is neither ascending nor descending, so no sorting could give this order.
+  EXPECT_EQ(food(zel_ask_param_none(), {type_keys("UE"), entry("4213"), entry("1000"),
+                                        entry("2000"), entry("3000"), entry("4000")}),
+            0);
+  EXPECT_EQ(food_items_of(*request_), (FoodItems{{3, "00001000"},
+                                                 {1, "00002000"},
+                                                 {0, "00003000"},
+                                                 {2, "00004000"}}));
+  EXPECT_STREQ(request_->amount, "10000");
+}
+
+TEST_F(GoodsEntry, CancelEndsTheEntryBeforeTheGroupAmounts) {
+  // On the mode step.
+  EXPECT_EQ(food(zel_ask_param_none(), {type_keys("C")}), 4);
+  EXPECT_EQ(food_items_of(*request_), FoodItems{});
+
+  // On the codes step, with no group confirmed.
+  fresh(47);
+  EXPECT_EQ(food(zel_ask_param_none(), {type_keys("UE"), type_keys("C")}), 4);
+  EXPECT_EQ(food_items_of(*request_), FoodItems{});
+
+  // On the amount step of the total mode.
+  fresh(47);
+  EXPECT_EQ(food(zel_ask_param_none(), {type_keys("E"), entry("24"), type_keys("C")}), 4);
 }
 
 // The previous key goes back one step: from group 1 to group 3, whose
@@ -104,11 +160,7 @@
                                         navigation_key('X'), pause_ms(200), type_keys("E"),
                                         pause_ms(200), entry("2000")}),
             0);
-  ASSERT_EQ(request_->food_item_count, 2u);
-  EXPECT_EQ(request_->food_items[0].code, 2);
-  EXPECT_EQ(request_->food_items[1].code, 0);
-  EXPECT_EQ(bcd(request_->food_items[0]), (std::vector<int>{0x00, 0x00, 0x50, 0x00}));
-  EXPECT_EQ(bcd(request_->food_items[1]), (std::vector<int>{0x00, 0x00, 0x20, 0x00}));
+  EXPECT_EQ(food_items_of(*request_), (FoodItems{{2, "00005000"}, {0, "00002000"}}));
   EXPECT_STREQ(request_->amount, "7000");
 
   // The next key on the shown amount keeps it as well.
@@ -117,8 +169,20 @@
                                         navigation_key('X'), pause_ms(200), navigation_key('W'),
                                         pause_ms(200), entry("3000")}),
             0);
-  EXPECT_EQ(bcd(request_->food_items[0]), (std::vector<int>{0x00, 0x00, 0x50, 0x00}));
+  EXPECT_EQ(food_items_of(*request_), (FoodItems{{2, "00005000"}, {0, "00003000"}}));
   EXPECT_STREQ(request_->amount, "8000");
+
+  fresh(47);
+  // With three groups the key goes from the third to the second, not to the first: Enter keeps
+  // the 6000 of group 1, and 2000 goes to group 2.
+  EXPECT_EQ(food(zel_ask_param_none(), {type_keys("UE"), entry("312"), entry("5000"),
+                                        entry("6000"), pause_ms(200), navigation_key('X'),
+                                        pause_ms(200), type_keys("E"), pause_ms(200),
+                                        entry("2000")}),
+            0);
+  EXPECT_EQ(food_items_of(*request_),
+            (FoodItems{{2, "00005000"}, {0, "00006000"}, {1, "00002000"}}));
+  EXPECT_STREQ(request_->amount, "13000");
 
   fresh(47);
   // Going back from the first amount drops the typed "4": the new "2" takes its place, so one item
@@ -127,8 +191,7 @@
                                         navigation_key('X'), pause_ms(200), entry("2"),
                                         entry("6000")}),
             0);
-  ASSERT_EQ(request_->food_item_count, 1u);
-  EXPECT_EQ(request_->food_items[0].code, 1);
+  EXPECT_EQ(food_items_of(*request_), (FoodItems{{1, "00006000"}}));
   EXPECT_STREQ(request_->amount, "6000");
 
   fresh(47);
@@ -144,8 +207,7 @@
   EXPECT_EQ(food(zel_ask_param_none(), {type_keys("UE"), entry("12"), refused("999"),
                                         entry("1000"), refused("100000000"), entry("99999999")}),
             0);
-  EXPECT_EQ(bcd(request_->food_items[0]), (std::vector<int>{0x00, 0x00, 0x10, 0x00}));
-  EXPECT_EQ(bcd(request_->food_items[1]), (std::vector<int>{0x99, 0x99, 0x99, 0x99}));
+  EXPECT_EQ(food_items_of(*request_), (FoodItems{{0, "00001000"}, {1, "99999999"}}));
   // The sum may pass the bound of a single group: 1000 + 99999999 has nine digits.
   EXPECT_STREQ(request_->amount, "100000999");
 }
@@ -157,13 +219,9 @@
                                         entry("50000")}),
             0);
   EXPECT_STREQ(request_->amount, "50000");
-  EXPECT_EQ(request_->food_item_count, 2u);
-  EXPECT_EQ(request_->food_items[0].code, 1);
-  EXPECT_EQ(request_->food_items[1].code, 3);
   // The total stands only in the request's amount; how it splits over the groups is not known
-  // here, so the items stay zero.
-  EXPECT_EQ(bcd(request_->food_items[0]), (std::vector<int>{0, 0, 0, 0}));
-  EXPECT_EQ(bcd(request_->food_items[1]), (std::vector<int>{0, 0, 0, 0}));
+  // here, so the items' amounts stay zero.
+  EXPECT_EQ(food_items_of(*request_), (FoodItems{{1, "00000000"}, {3, "00000000"}}));
 }
 
 TEST_F(GoodsEntry, CouponPurchaseAmountAndCard) {
@@ -222,14 +280,20 @@
   // goods.
   EXPECT_EQ(zel_kalabarg_init_list(list.get(), &status), 2);
   EXPECT_EQ(status, 3u);
-  ASSERT_EQ(zel_config_set_number("configuration", "kbcl", 1), 0);
+}
+
+TEST_F(GoodsEntry, CatalogueFromAGoodsText) {
+  // The merchant's class is the fixture's, 1.
+  auto list = std::make_unique<KalabargList>();
+  uint32_t status = 0;
   // Empty fields are skipped, so the text reads as groups of four: 1, 111, rice, 1, then 1, 222,
   // unknown, 5. They are mask, code, name and unit; a name that is not known gets the text for
   // other goods.
   ASSERT_EQ(zel_config_set_text("configuration", "kbbl", "1;;111;rice;1;1;222;unknown;5;1;333"), 0);
   ASSERT_EQ(zel_kalabarg_init_list(list.get(), &status), 0);
-  ASSERT_EQ(list->count, 2);  // the last group lacks fields
-  EXPECT_STREQ(list->goods[0].code, "111");
+  EXPECT_EQ(status, 1u);
+  // The last group lacks fields.
+  ASSERT_EQ(codes_of(*list), (std::vector<std::string>{"111", "222"}));
   EXPECT_STREQ(list->goods[0].name, text_of("kalabarg rice").c_str());
   EXPECT_EQ(list->goods[0].unit_kind, 1u);
   EXPECT_STREQ(list->goods[1].name, text_of("kalabarg other").c_str());
@@ -242,4 +306,34 @@
   EXPECT_EQ(status, 5u);
 }
 
+TEST_F(GoodsEntry, CatalogueTakesTheGoodsOfTheClass) {
+  struct Case {
+    int32_t merchant_class;
+    std::vector<std::string> codes;
+  };
+  // Masks 1, 2, 4 and 7: one good for each class and one for all three. Class 3 stands for the
+  // mask bit 4; taken as a mask itself it would pick 111 and 222.
+  ASSERT_EQ(zel_config_set_text("configuration", "kbbl",
+                                "1;111;rice;1;2;222;rice;5;4;333;rice;1;7;444;rice;5;"),
+            0);
+  const Case cases[] = {{1, {"111", "444"}}, {2, {"222", "444"}}, {3, {"333", "444"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.merchant_class);
+    ASSERT_EQ(zel_config_set_number("configuration", "kbcl", c.merchant_class), 0);
+    auto list = std::make_unique<KalabargList>();
+    uint32_t status = 0;
+    EXPECT_EQ(zel_kalabarg_init_list(list.get(), &status), 0);
+    EXPECT_EQ(status, 1u);
+    EXPECT_EQ(codes_of(*list), c.codes);
+  }
+
+  // A class that has goods in one text has none in another: status 4 depends on both.
+  ASSERT_EQ(zel_config_set_number("configuration", "kbcl", 2), 0);
+  ASSERT_EQ(zel_config_set_text("configuration", "kbbl", "1;111;rice;1;"), 0);
+  auto list = std::make_unique<KalabargList>();
+  uint32_t status = 0;
+  EXPECT_EQ(zel_kalabarg_init_list(list.get(), &status), 2);
+  EXPECT_EQ(status, 4u);
+}
+
 }  // namespace
